When `--pty` cannot set up its pseudo-terminal, the error message is not precise enough to act on. Failures of `grantpt` and `unlockpt` share one label, a failed `ptsname_r` may be reported with an unrelated reason, and failures on the slave device do not say which device. The message should name the failed call, its real reason and, for slave steps, the device path.

The `PtyHost` constructor runs a chain of system calls and turns each failure into a `std::runtime_error` through `pty_error`, which takes only a label and reads `errno` itself. That message is probably all the user sees when the simulator refuses to start with `--pty`, so it has to say what went wrong. It falls short in three ways. `grantpt` and `unlockpt` are tested in one condition and share the label "grantpt/unlockpt". The `open`, `tcgetattr` and `tcsetattr` failures leave out the path, although `name` already holds it. The third problem is that `ptsname_r` reports its failure as the return value, an error number, and a C library need not set `errno` as well.

The last point can make the message wrong, not just vague. Suppose `ptsname_r` returns `ENOTTY` on a library that leaves `errno` at 0. The present code compares the result with 0, drops it, and prints the text for error 0, which may well be "Success". If an earlier call left some other value in `errno`, the user reads a reason that belongs to that call. With the returned number passed on, the message carries the text for `ENOTTY`. Where the library sets `errno` to the same number, the reason printed does not change.

I could assign the result of `ptsname_r` to `errno` before calling `pty_error`, but that hides the special case in a global. Passing the error number as a parameter is clearer, and every call site then shows where its reason comes from. It also serves the purpose of the existing comment better: `pty_error` builds strings before it reads `errno`, whereas an `int` argument is captured before any string is built. For the same reason I keep the label and the path as `const char *`, so that no call site constructs a `std::string` while `errno` is still being read.

The path is an optional last argument, because `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the `fcntl` calls work on the master, and `name` is not filled in before `ptsname_r` succeeds. For a slave at /dev/pts/7 that cannot be opened for lack of permission, the part in parentheses is "open" today and becomes "open /dev/pts/7", followed by the same reason. The opening words, the hint about running without `--pty` and the exception type stay as they are, so code that catches `std::runtime_error` needs no change. The order of the calls also stays, and `unlockpt` still runs only after `grantpt` has succeeded.

These failures are hard to provoke portably. The easiest one to test is probably `posix_openpt` with the process's descriptor limit exhausted: the message should still name `posix_openpt` and give the text for `EMFILE`. The `ptsname_r` and slave cases would need the system calls replaced at link time. A test of those should check that the returned number decides the reason even when `errno` holds something else, and that the device path appears for `open`, `tcgetattr` and `tcsetattr`.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// errno is read when the error is made, before any clean-up can change it.
-std::runtime_error pty_error(const char *what)
+// `error` is the error number of the failed call. The caller passes it in,
+// since ptsname_r returns it instead of promising to set errno, and so that
+// neither building the message nor any clean-up can change it first.
+// `device` is the slave's path, for the steps that work on the slave.
+std::runtime_error pty_error(const char *what, int error, const char *device = nullptr)
 {
-    return std::runtime_error(std::string("cannot create the pseudo-terminal (") + what + "): " + std::strerror(errno) +
+    std::string step = what;
+    if (device) step += std::string(" ") + device;
+    return std::runtime_error("cannot create the pseudo-terminal (" + step + "): " + std::strerror(error) +
                               "; without --pty the built-in host plays the capture program");
 }
 
@@ -28,20 +33,23 @@
 PtyHost::PtyHost(std::function<bool()> interrupted) : interrupted_(std::move(interrupted))
 {
     OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master.get() < 0) throw pty_error("posix_openpt");
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) throw pty_error("grantpt/unlockpt");
+    if (master.get() < 0) throw pty_error("posix_openpt", errno);
+    if (::grantpt(master.get()) != 0) throw pty_error("grantpt", errno);
+    if (::unlockpt(master.get()) != 0) throw pty_error("unlockpt", errno);
     char name[128];
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) throw pty_error("ptsname");
+    const int name_error = ::ptsname_r(master.get(), name, sizeof name);
+    if (name_error != 0) throw pty_error("ptsname_r", name_error);
     OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (slave.get() < 0) throw pty_error("open");
+    if (slave.get() < 0) throw pty_error("open", errno, name);
     // Raw, as a serial line: no echo, no line editing, no CR/LF translation.
     termios t{};
-    if (::tcgetattr(slave.get(), &t) != 0) throw pty_error("tcgetattr");
+    if (::tcgetattr(slave.get(), &t) != 0) throw pty_error("tcgetattr", errno, name);
     ::cfmakeraw(&t);
-    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) throw pty_error("tcsetattr");
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) throw pty_error("tcsetattr", errno, name);
     // The board's loop polls the master; a blocking read would stop it.
     const int flags = ::fcntl(master.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw pty_error("fcntl O_NONBLOCK");
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw pty_error("fcntl O_NONBLOCK", errno);
     path_ = name;
     master_.reset(master.release());
     slave_.reset(slave.release());
